The drag tests for StatusItemView check which delegate method runs and what it answers, but hardly look at the drag it is given. Only performDragOperation reads its argument, so a view that forwarded an empty or outdated drag to the other methods would still pass. We want the forwarding test to confirm that the data, source actions and source reach the delegate intact for entering, updating and each way a hover ends, and that they belong to the current call. It should also cover a drop that the delegate refuses because the drag has no URLs.

RecordingDestination is the delegate that the forwarding test hands to the view. Six of its seven drag methods leave their StatusItemDrag parameter unnamed and append only a string to calls. The seventh, performDragOperation, names the parameter, but it only asks whether mimeData has URLs. The test can therefore tell that a method was reached and that its answer came back, but it learns almost nothing about the drag that arrived.

The gap matters because the drag is what the delegate works from. StatusItemDrag has three fields: mimeData, sourceActions and source. The real delegate is the main window controller, which probably decides from these fields whether it accepts a drag. If the view lost one of them on the way, the program would misbehave while this test stayed green. The present test data adds to the problem, because it sets source to nullptr, which is also the default of that field. A lost source could not be noticed even if somebody looked.

Take draggingUpdated as an example, and suppose the view forwarded a default-constructed StatusItemDrag. The delegate would append "updated" and return Qt::LinkAction, which is exactly what the present expectation asks for, so the test would pass. With the received drag recorded, the last entry would hold a null mimeData, Qt::CopyAction and a null source. The test would expect &urls, Qt::LinkAction and &source instead, so the comparison is false and the test fails where it should.

I want the recording to sit in one helper, because calls and the list of drags are only useful if they stay in step. If each method appended to both lists itself, one forgotten append would shift the entries against each other, and a later check would compare the wrong drag. With a single record method, drags.last() always belongs to calls.last(). The entered, updated and prepare methods can keep their comma expressions, since a void left operand is valid there. The answers of the delegate do not change either.

Storing copies of the drags is safe here. StatusItemDrag is a small struct with two pointers and a flags value, so a copy keeps the identity of the mime data and the source without owning them. I prefer this to storing the address of the argument, because the view takes its drags by const reference and nothing promises that it passes on the very same object. What the delegate needs is the same content, so the content is what I compare.

The struct declares no equality operator, and the header is not something to widen for the sake of a test. A small sameDrag function next to the test helpers compares the three fields. It compares mimeData and source as pointers, which is the right strictness, because the delegate should get the caller's own objects and not equivalent ones. When the comparison fails, gtest reports only that sameDrag was false. For that reason I stream the name of the ending inside the loop, as the neighbouring checks there already do.

Comparing against one drag that is used throughout would still miss a view that remembers the drag from draggingEntered and replays it later. I therefore use two drags: one for entering, and a second called later for the update and for every ending. Both carry &urls and &source, but the first allows copy and link while the second allows only link. Qt::LinkAction also differs from the default Qt::CopyAction, so lost source actions cannot hide behind the default. Since later still carries the URLs, performDragOperation keeps answering true in the loop.

Changing the drag in the middle of a hover should not disturb tracking. StatusItemView keeps a tracking flag and a hover number, and it has no member that holds a drag, so an update with other source actions is still the same hover. The existing expectations about isTracking and dragActions stay as they are around the new checks, and they continue to confirm this.

The delegate's performDragOperation has a second outcome that the loop never reaches. Each ending in the loop carries &urls, so hasUrls() is true and the expected answer is always true. A drag holding only text makes hasUrls() false, and the view must pass that refusal on. I put this case at the end of the same test, where the view, the delegate and the manual delays already exist. It comes after the last check of dragActions, so the trigger that its draggingEntered schedules cannot affect the counts before it. The text drag leaves the other two fields at their defaults, so it also covers a drag that comes from outside the program.

All of these expectations follow from the documented role of the view, which hands drags to its delegate, so I expect them to hold without any change to the program. The implementation of the forwarding methods still has to be checked against that by running the test. No existing check is dropped or loosened. The comment above RecordingDestination has to change as well, because it says that only the names of the calls are recorded.

@@ -19,33 +19,48 @@
 
 namespace {
 
-// Records the name of each call it receives and returns different actions for entered and updated,
-// so the tests can see that the view passes on the delegate's answers.
+// Whether two drags carry the same data, source actions and source.
+bool sameDrag(const StatusItemDrag& a, const StatusItemDrag& b)
+{
+    return a.mimeData == b.mimeData && a.sourceActions == b.sourceActions && a.source == b.source;
+}
+
+// Records the name and the drag of each drag operation it receives and returns different actions
+// for entered and updated, so the tests can see that the view passes on both the drags and the
+// delegate's answers.
 class RecordingDestination : public StatusItemDragDestination
 {
 public:
-    Qt::DropAction draggingEntered(const StatusItemDrag&) override
+    Qt::DropAction draggingEntered(const StatusItemDrag& drag) override
     {
         // The comma operator records the call and then returns CopyAction.
-        return calls.append(u"entered"_qs), Qt::CopyAction;
-    }
-    Qt::DropAction draggingUpdated(const StatusItemDrag&) override
-    {
-        return calls.append(u"updated"_qs), Qt::LinkAction;
-    }
-    void draggingExited(const StatusItemDrag&) override { calls.append(u"exited"_qs); }
-    bool prepareForDragOperation(const StatusItemDrag&) override { return calls.append(u"prepare"_qs), true; }
+        return record(u"entered"_qs, drag), Qt::CopyAction;
+    }
+    Qt::DropAction draggingUpdated(const StatusItemDrag& drag) override
+    {
+        return record(u"updated"_qs, drag), Qt::LinkAction;
+    }
+    void draggingExited(const StatusItemDrag& drag) override { record(u"exited"_qs, drag); }
+    bool prepareForDragOperation(const StatusItemDrag& drag) override { return record(u"prepare"_qs, drag), true; }
     bool performDragOperation(const StatusItemDrag& drag) override
     {
-        calls.append(u"perform"_qs);
+        record(u"perform"_qs, drag);
         // Reports success only when the drag carries URLs.
         return drag.mimeData && drag.mimeData->hasUrls();
     }
-    void concludeDragOperation(const StatusItemDrag&) override { calls.append(u"conclude"_qs); }
-    void draggingEnded(const StatusItemDrag&) override { calls.append(u"ended"_qs); }
+    void concludeDragOperation(const StatusItemDrag& drag) override { record(u"conclude"_qs, drag); }
+    void draggingEnded(const StatusItemDrag& drag) override { record(u"ended"_qs, drag); }
     void dragAction() override { ++dragActions; }
 
+    // Keeps the two lists in step: drags.last() is the drag that came with calls.last().
+    void record(const QString& call, const StatusItemDrag& drag)
+    {
+        calls.append(call);
+        drags.append(drag);
+    }
+
     QStringList calls;
+    QList<StatusItemDrag> drags;
     int dragActions = 0;
 };
 
@@ -97,12 +112,17 @@
     view.setDelayedCall(delays.delayedCall());
     QMimeData urls;
     urls.setUrls({QUrl(QStringLiteral("https://example.org/"))});
-    const StatusItemDrag drag{&urls, Qt::CopyAction | Qt::LinkAction, nullptr};
+    QObject source;
+    const StatusItemDrag drag{&urls, Qt::CopyAction | Qt::LinkAction, &source};
+    // Differs from the drag that entered, so handing on a remembered drag would show.
+    const StatusItemDrag later{&urls, Qt::LinkAction, &source};
 
     // Hovering: the trigger is due after triggerDelay (1.0 s) and sends dragAction.
     EXPECT_EQ(view.draggingEntered(drag), Qt::CopyAction);
+    EXPECT_TRUE(sameDrag(destination.drags.last(), drag));
     EXPECT_TRUE(view.isTracking());
-    EXPECT_EQ(view.draggingUpdated(drag), Qt::LinkAction);
+    EXPECT_EQ(view.draggingUpdated(later), Qt::LinkAction);
+    EXPECT_TRUE(sameDrag(destination.drags.last(), later));
     // Entering schedules one trigger; updating schedules none.
     ASSERT_EQ(delays.pending.size(), 1);
     // The 1.0 second trigger delay becomes 1000 ms.
@@ -115,19 +135,20 @@
     for (const QString& end : {u"exited"_qs, u"prepare"_qs, u"perform"_qs, u"conclude"_qs, u"ended"_qs}) {
         view.draggingEntered(drag);
         if (end == u"exited")
-            view.draggingExited(drag);
+            view.draggingExited(later);
         else if (end == u"prepare")
-            EXPECT_TRUE(view.prepareForDragOperation(drag));
+            EXPECT_TRUE(view.prepareForDragOperation(later));
         else if (end == u"perform")
-            EXPECT_TRUE(view.performDragOperation(drag));
+            EXPECT_TRUE(view.performDragOperation(later));
         else if (end == u"conclude")
-            view.concludeDragOperation(drag);
+            view.concludeDragOperation(later);
         else
-            view.draggingEnded(drag);
+            view.draggingEnded(later);
         EXPECT_FALSE(view.isTracking()) << end.toStdString();
         delays.runAt(int(delays.pending.size()) - 1);
         EXPECT_EQ(destination.dragActions, 1) << end.toStdString();
         EXPECT_EQ(destination.calls.last(), end);
+        EXPECT_TRUE(sameDrag(destination.drags.last(), later)) << end.toStdString();
     }
 
     // The trigger of an earlier hover does not fire early for a later one.
@@ -140,6 +161,14 @@
     EXPECT_EQ(destination.dragActions, 1);
     delays.runAt(int(delays.pending.size()) - 1);
     EXPECT_EQ(destination.dragActions, 2);
+
+    // A drag without URLs: the delegate refuses the drop, and the view passes the refusal on.
+    QMimeData text;
+    text.setText(QStringLiteral("some words"));
+    const StatusItemDrag textDrag{&text};
+    view.draggingEntered(textDrag);
+    EXPECT_FALSE(view.performDragOperation(textDrag));
+    EXPECT_TRUE(sameDrag(destination.drags.last(), textDrag));
 }
 
 TEST(StatusItemView, WithoutADelegateOrItsOperationsTheAnswersAreNo)
